The window benchmark measures a repainted frame at two extremes: a screen where nothing changed, and a screen replaced by another one each frame. The ordinary case lies between them and has no figure: one row of a screen takes a new text while the rest stays as it was. Please add a repaint measurement for that case, on the same 24-row screen under a navigation bar, as CPU time of the process per frame. The existing measurements should keep their names and what they show, so that the new figure can be read against them.

The introduction names two kinds of repainted frame: unchanged, and another screen each frame. In the first, the window may reuse everything it painted before. In the second, according to the comment on that benchmark, it can keep nothing. An application mostly does neither: a label or a count changes and its neighbours stay. If small changes became as expensive as a new screen, neither figure would show it.

The helpers stand in the way. `rowsScreen` builds the rows and wraps them in a `HostingController` in one go, so there is no way to get a second version of the same screen as a view. `screenWindow` creates its hosted screen inside the call to `pushViewController`, so a benchmark never holds the controller whose content it would change. I therefore split the building of the view out as `rowsView`, and I let `screenWindow` take the screen, with `rowsScreen("Document")` as the default. A call without arguments still gets the window it gets today.

I change the content with `setRootView` on the hosting controller that is already shown. Pushing a second controller with one different row would be simpler, but it would measure a stack change again, with a new tree and a new view. `setRootView` keeps the controller, so the nodes of the unchanged rows can keep their identity, which is what an application's own update looks like. Marking the screen with `setNeedsDisplay()` alone would not do either, because no content would differ.

The changed text needs some care. If it were longer or shorter, its background would change width, and a wrapped line could move the rows around it, so the frame would contain more than one changed row. I swap the digits of the number instead. Today the row with `i` equal to 12 reads "Document 12: passport or identity card". `rowsView("Document")` still gives exactly that, while `rowsView("Document", 21)` gives "Document 21: passport or identity card" for that row and the same texts as before for the other 23. Both strings have the same characters, so their widths should match apart from possible kerning. The row numbered 21 keeps its number as well, so that text appears twice, which does no harm in a benchmark.

I pick the middle row rather than the first or the last. A column of 24 padded rows may well be taller than the window, and a row at either end could then be cut off, in which case the benchmark would time a change that nobody sees. The middle row should show whether the column is aligned to the top or centred.

Both views are made before the loop, and the timer covers handing one over, evaluating it, laying it out and painting it. Building 24 descriptions would add the same constant to each iteration and says nothing about the window. The window opens with number 12, so the first iteration shows 21, the second shows 12 again, and so on. Each iteration therefore differs from the frame before it, including the first. With a flag that started the other way round, the first iteration would hand over a screen equal to the one already shown.

The loop waits for `paintedFrames()` to pass the count taken at the start and reports the CPU time through `SetIterationTime`, so the unit and meaning match `BM_WindowRepaint`. I call `setNeedsDisplay()` after `setRootView`, although a tree's update should mark the screen by itself, because that guarantees a frame to wait for. One assumption remains to be checked: the new root view has to be evaluated by the time that frame is painted. This is probably so, since the painter lays the window out first.

There is no pass or fail here, so a check means reading the result. The new benchmark should finish without running into its 20-second wait, and its time should plausibly lie between the unchanged and the replaced screen. A screenshot after one iteration would confirm that the middle row reads 21. The introduction also has to name the third kind of frame, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The desktop window's own cost (run under a display: xvfb-run -a): a
-// repainted frame of a screen (unchanged, and another screen each frame)
+// repainted frame of a screen (unchanged, one row changed, and another screen each frame)
 // against the headless painter painting the same hierarchy, both as CPU time of the process; and a
 // screen left alone, which paints no frame and should take well under 1 % of a core; and a camera
 // preview fed at 30 frames a second, which should take under a quarter of a core.
@@ -39,22 +39,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr int kMiddleRow = 12;
+
+// 24 rows numbered from 0, of which the middle one shows `middleNumber`.
+View rowsView(const std::string& kind, int middleNumber = kMiddleRow) {
+  std::vector<View> rows;
+  for (int i = 0; i < 24; ++i) {
+    const int number = i == kMiddleRow ? middleNumber : i;
+    rows.push_back(Text(kind + " " + std::to_string(number) + ": passport or identity card")
+                       .padding(8)
+                       .background(platform::Color{0.95, 0.95, 0.97, 1}));
+  }
+  return VStack({.spacing = 8}, rows).padding(16).background(platform::Color::white);
+}
+
 // A hosted screen of 24 rows.
 std::shared_ptr<controllers::HostingController> rowsScreen(const std::string& kind) {
-  std::vector<View> rows;
-  for (int i = 0; i < 24; ++i) {
-    rows.push_back(Text(kind + " " + std::to_string(i) + ": passport or identity card")
-                       .padding(8)
-                       .background(platform::Color{0.95, 0.95, 0.97, 1}));
-  }
-  return std::make_shared<controllers::HostingController>(
-      VStack({.spacing = 8}, rows).padding(16).background(platform::Color::white));
-}
-
-// A navigation bar over a hosted screen of 24 rows.
-std::shared_ptr<controllers::Window> screenWindow() {
+  return std::make_shared<controllers::HostingController>(rowsView(kind));
+}
+
+// A navigation bar over a hosted screen, by default one of 24 rows.
+std::shared_ptr<controllers::Window> screenWindow(
+    std::shared_ptr<controllers::HostingController> screen = rowsScreen("Document")) {
   auto navigation = std::make_shared<controllers::NavigationController>();
-  navigation->pushViewController(rowsScreen("Document"), false);
+  navigation->pushViewController(std::move(screen), false);
   auto window = std::make_shared<controllers::Window>();
   window->setRootViewController(navigation);
   return window;
@@ -96,6 +104,27 @@
   }
 }
 BENCHMARK(BM_WindowRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As above, but the middle row changes each frame: its number's digits swap
+// (12 and 21), so that the row keeps its length and the others their places.
+void BM_WindowRepaintOneRow(benchmark::State& state) {
+  const auto screen = rowsScreen("Document");
+  OpenWindow open(screenWindow(screen));
+  const View original = rowsView("Document");
+  const View changed = rowsView("Document", 21);
+  bool showsChanged = false;
+  for (auto _ : state) {
+    const int frames = open.desktop->paintedFrames();
+    const double start = cpuSeconds();
+    screen->setRootView(showsChanged ? original : changed);
+    showsChanged = !showsChanged;
+    setNeedsDisplay();
+    MainQueue::runUntil([&] { return open.desktop->paintedFrames() > frames; },
+                        std::chrono::seconds(20));
+    state.SetIterationTime(cpuSeconds() - start);
+  }
+}
+BENCHMARK(BM_WindowRepaintOneRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // As above, but every frame shows another screen: a second screen of rows
 // pushed and popped in turn (a frame the window can keep nothing of).
